The tests check the slash that PathAddBackslash_X puts at the end of a text, but not what happens when the text nearly fills its buffer. Cover the documented limit: a result that just fits, one that fills the buffer without a terminator, and one that is too long. An off-by-one error there could corrupt memory.

PathAddBackslash_X makes a text longer in place, so its behaviour at the end of the buffer matters most. Its documented contract has three outcomes there: a shorter result is terminated as usual, a result of exactly 2048 elements fills the buffer and has no terminator, and a longer one gives null with the text as it was. In slashAtTheEnd the only null result comes from a null pointer, and a row passes only if the function returns its buffer. The refusal of a text that is too long therefore has no place in that check.

I could add long rows to slashAtTheEnd, but they would cover only the first two outcomes. The third also does not fit PathBuffer, which always holds XE_MAX_PATH elements: a text of that length would lose its terminator, and the function could read past the block. A slot of its own, slashAtTheLimit, keeps the three neighbouring lengths together and needs no extra column for an expected null. The class comment describes how the slots use their rows, so it has to mention that this one has none.

With XE_MAX_PATH at 2048, a text of 2046 elements becomes 2047 with the slash, and the terminator takes the last element, so shown() ends in "/|". A text of 2047 elements becomes 2048, the slash overwrites the terminator, and shown() ends in "/" with no "|". Today slashAtTheEnd has no means to expect the outcome for 2048 elements. The new slot expects null for it and compares the whole block, terminator included, with what went in.

For that last case I use exactBlock with 2049 elements, so the input is properly terminated and a sanitizer can still catch a step beyond it. All lengths derive from XE_MAX_PATH rather than a literal number, so the checks follow the constant. I leave PathRemoveBackslash_X out of this slot, because it never makes a text longer and its contract names no such limit.

@@ -7,7 +7,7 @@
 
 // Each *_data slot fills rows that the matching slot checks. The rows go through the shared
 // ChangeRows, SearchRows and QuestionRows helpers, and only slashAtTheEnd keeps its own columns
-// and check.
+// and check. slashAtTheLimit has no rows.
 class tst_PathComponents : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void networkPath() { QuestionRows::compare(); }
     void slashAtTheEnd_data();
     void slashAtTheEnd();
+    void slashAtTheLimit();
 };
 
 void tst_PathComponents::changes_data()
@@ -188,5 +189,25 @@
     QVERIFY(!change(nullptr));
 }
 
+void tst_PathComponents::slashAtTheLimit()
+{
+    // The slash and the terminator take the last two elements of the buffer.
+    const std::wstring fitting(XE_MAX_PATH - 2, L'a');
+    PathBuffer terminated(fitting);
+    QCOMPARE(PathAddBackslash_X(terminated.data()), terminated.data());
+    QCOMPARE(terminated.shown(), fitting + L"/|");
+
+    // With one element more, the slash takes the place of the terminator.
+    PathBuffer full(fitting + L'a');
+    QCOMPARE(PathAddBackslash_X(full.data()), full.data());
+    QCOMPARE(full.shown(), fitting + L"a/");
+
+    // A text that is too long for PathBuffer is refused and stays as it was.
+    const std::wstring tooLong = fitting + L"aa"s + L'\0';
+    const auto block = exactBlock(tooLong);
+    QVERIFY(!PathAddBackslash_X(block.get()));
+    QCOMPARE(std::wstring(block.get(), tooLong.size()), tooLong);
+}
+
 XE_GUILESS_TEST(tst_PathComponents)
 #include "tst_pathcomponents.moc"
